The request log tests load the big test page only with "Include bodies" switched on. What the log does with the box off, which is how it starts, is not pinned on the real engine: it should hold no more than the start of a text body and nothing of an image, while the sizes of the answers the engine always hands over stay those of the whole body. Please cover that, including a text longer than the kept start, the box being switched on and off again, and the box being switched on between two pages.

The test that loads /page makes the "Network log" window, sets BodiesCheck active, and only then navigates. Everything it goes on to check therefore concerns whole bodies. The log has a second mode, though, and it is the one every session starts in: TNetworkLog declares FKeepBodies as false, and the comment on SetKeepBodies says that off means only the start of text bodies is kept. On this page, with a real engine behind it, nothing holds the log to that.

This matters because the two modes can fail separately. If the log kept whole bodies with the box off, memory would grow for users who never asked for bodies, and the existing test would still pass. If the shortened body's length ended up in ContentSize, the size shown for a long answer would be wrong, and again a test that runs only with the box on would not notice.

To see the start being cut, the page needs a text body that is clearly longer than TNetworkLog::PreviewBytes, which is 1024, and that the engine hands over for certain. Among the present rows of Served, /chunked.js is marked as kept and has 3000 bytes, but it is made of pattern bytes sent as a script. I do not want a strict check to depend on whether the log takes that for text. /big.json is long, but its Kept field is false, so its body may legitimately be missing.

I therefore add a second stylesheet, /long.css. Its content is a comment around 20000 characters from Rows, so with the four characters after them and the three before them it is 20007 bytes long. It is plain ASCII, so a cut after 1024 bytes cannot land inside a character. It is sent the same way as /style.css, as gzip with a length, and that existing row is marked as always handed over with a known wire size.

Take /long.css as the example. Today the page does not ask for it, and no check says what a long stylesheet leaves in the log. With the box off, the new checks expect Body to hold exactly the first 1024 bytes, BodyIsPreview to be true, ContentSize to be 20007 and BodySize to be the length of the gzip data. With the box on, they expect Body to hold all 20007 bytes and BodyIsPreview to be false.

The Served table drives the existing HAR checks, so the new row is also covered there at no extra cost: its text, its decoded size and the compression figure, which applies because the wire size is known and smaller than the decoded size. I also add a direct check on the entry at the end of that test. It makes the contrast between the two modes explicit on the same resource.

The wait in the existing test is useful to the new cases as it stands: it looks for the title "all answered" and then for every served row to be finished. I move it unchanged into a fixture method, LoadPage, rather than copy it. Since it uses fatal assertions inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a page that never finishes stops the test there instead of leading to null entries later.

The checks for the box being off are needed by two tests, so they go into ExpectOnlyStartsKept. It walks over Served and holds whatever body is present to three rules: it is at most 1024 bytes long, it is a true beginning of what the page received, and it is marked as a preview when it is shorter than the whole. These rules apply to the fetch, XHR and error answers too, without demanding that the engine hands those bodies over.

For some rows I can ask for more. The page itself and the two stylesheets have text types and are handed over for sure, so their Body must exist and equal TServed::Start, the first PreviewBytes bytes or the whole text if it is shorter. The two images must have no Body at all, because the header promises the start of text bodies only. I do not assert BodyIsPreview for short texts that fit entirely, since the declaration leaves open how those are marked.

Sizes are compared only for rows whose Kept field is true. For the others, the decoded length can depend on whether the engine handed the body over, and the existing test already words that condition carefully. For kept rows both numbers should be independent of the box. I am inferring here that the sizes come with the engine's finished event rather than from the shortened text. That is probably how it works, and it is exactly the property worth pinning.

There is one more check on the log as a whole: BodyBytes may not exceed the number of rows times PreviewBytes. I use an upper bound rather than an exact sum because I do not want to fix whether previews count towards the budget. The bound still catches whole bodies being held behind the scenes, since the 20007 bytes of the stylesheet alone are more than a page with about a dozen rows allows.

The first new test never opens the window, so it covers the log in its initial state. The second opens it, switches BodiesCheck on and off again, checks KeepBodies after each step, and then expects the same result as if the box had never been touched. Without it, a box whose off position did not reach the log would go unnoticed.

The third test covers the other direction. It loads the page with the box off, confirms that /long.css is a preview, switches the box on and then visits a different page whose long body must be whole. I use a separate address instead of loading /page again, because a second load of the same resources could be answered from the engine's cache and would make the sizes and bodies harder to reason about. I leave out what becomes of rows recorded before the switch, as the log's declaration does not settle it.

I considered exporting a HAR file with the box off as well. The entry's comment says that a preview is kept for a look, which suggests that it is not exported, but how the writer words such an entry would have to be checked first. The entries themselves state what the log keeps, so checking them directly is more precise and does not tie these cases to the export format.

@@ -1,7 +1,7 @@
-// Bodies and sizes in the request log on the real engine, against a server
-// that answers in every way a real site does (compressed with and without a
-// length, errors with a body, fetch, XHR, an iframe, a redirect), and the row
-// a login challenge makes.
+// Bodies and sizes in the request log on the real engine, with "Include
+// bodies" on and off, against a server that answers in every way a real site
+// does (compressed with and without a length, errors with a body, fetch, XHR,
+// an iframe, a redirect), and the row a login challenge makes.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -69,6 +69,9 @@
   std::string Body;  // as the page gets it
   std::int64_t Wire;  // bytes on the wire; -1 where the log cannot know them
   bool Kept;          // whether the engine always hands the body over
+
+  // What the log keeps of it, being text, without "Include bodies".
+  std::string Start() const { return Body.substr(0, TNetworkLog::PreviewBytes); }
 };
 
 class NetworkLogBodiesTest : public EngineWindowTest {
@@ -83,6 +86,7 @@
     const std::string frame = "<html><body>the frame's own document " + std::string(80, 'f') + "</body></html>";
     Server.RouteContent("/page", "text/html", Page);
     Server.Route("/style.css", GzipAnswer(200, "text/css", css, false));
+    Server.Route("/long.css", GzipAnswer(200, "text/css", LongCss, false));
     Server.RouteContent("/logo.png", "image/png", Png);
     Server.RouteSlowBody("/chunked.js", 3000, 1000, 1, "application/javascript", false);
     Server.RouteContent("/missing.png", "text/html", missing, 404);
@@ -95,6 +99,7 @@
     Served = {
         {"/page", Page, static_cast<std::int64_t>(Page.size()), true},
         {"/style.css", css, static_cast<std::int64_t>(Gzip(css).size()), true},
+        {"/long.css", LongCss, static_cast<std::int64_t>(Gzip(LongCss).size()), true},
         {"/logo.png", Png, static_cast<std::int64_t>(Png.size()), true},
         {"/chunked.js", TTestServer::PatternBytes(3000), 3000, true},
         {"/missing.png", missing, static_cast<std::int64_t>(missing.size()), false},
@@ -118,8 +123,54 @@
     return text;
   }
 
+  // Loads the page and waits until all it asks for has been answered.
+  void LoadPage() {
+    ASSERT_EQ(GoAndWait(Server.Url("/page")), 200);
+    ASSERT_TRUE(WaitUntil([&] {
+      if (FBrowser->DocumentTitle() != "all answered") return false;
+      for (const auto& served : Served)
+        if (!Entry(served.Path) || !Entry(served.Path)->Finished()) return false;
+      return true;
+    })) << Listing();
+  }
+
+  // What a page loaded without "Include bodies" leaves in the log: the start
+  // of the texts, nothing of the images, and the sizes of the whole bodies.
+  void ExpectOnlyStartsKept() const {
+    for (const auto& served : Served) {
+      SCOPED_TRACE(served.Path);
+      const TNetworkLogEntry* entry = Entry(served.Path);
+      ASSERT_NE(entry, nullptr);
+      if (served.Path == "/page" || served.Path.ends_with(".css")) {
+        ASSERT_NE(entry->Body, nullptr);
+        EXPECT_EQ(*entry->Body, served.Start());
+      }
+      if (served.Path == "/logo.png" || served.Path == "/photo.png") {
+        EXPECT_EQ(entry->Body, nullptr);
+      }
+      // The engine may hand over the others or not; no more than the start
+      // of them stays either.
+      if (entry->Body) {
+        EXPECT_LE(entry->Body->size(), TNetworkLog::PreviewBytes);
+        EXPECT_TRUE(served.Body.starts_with(*entry->Body));
+        if (entry->Body->size() < served.Body.size()) {
+          EXPECT_TRUE(entry->BodyIsPreview);
+        }
+      }
+      if (served.Kept) {
+        EXPECT_EQ(entry->BodySize, served.Wire);
+        EXPECT_EQ(entry->ContentSize, static_cast<std::int64_t>(served.Body.size()));
+      }
+    }
+    const TNetworkLog& log = Window->NetworkLog();
+    EXPECT_LE(log.BodyBytes(), log.Count() * TNetworkLog::PreviewBytes);
+  }
+
+  // A text well past the start that is kept without "Include bodies".
+  const std::string LongCss = "/* " + Rows(20000, "styled") + " */\n";
   const std::string Page =
-      "<html><head><link rel=stylesheet href=/style.css></head><body><img src=/logo.png><img src=/missing.png>"
+      "<html><head><link rel=stylesheet href=/style.css><link rel=stylesheet href=/long.css></head>"
+      "<body><img src=/logo.png><img src=/missing.png>"
       "<img src=/moved.png><iframe src=/frame.html></iframe><script src=/chunked.js></script><script>"
       "var done = 0; function one() { if (++done == 3) document.title = 'all answered'; }"
       "var x = new XMLHttpRequest(); x.open('GET', '/missing.json'); x.onloadend = one; x.send();"
@@ -138,13 +189,7 @@
   Window->ClickMenuItem("Networklog1");
   TNetworkLogFrm& frm = *Window->NetworkLogFrm();
   frm.BodiesCheck.set_active(true);
-  ASSERT_EQ(GoAndWait(Server.Url("/page")), 200);
-  ASSERT_TRUE(WaitUntil([&] {
-    if (FBrowser->DocumentTitle() != "all answered") return false;
-    for (const auto& served : Served)
-      if (!Entry(served.Path) || !Entry(served.Path)->Finished()) return false;
-    return true;
-  })) << Listing();
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
 
   TScratchFolder folder("quillet-bodies");
   Services.AcceptFile(folder / "bodies.har");
@@ -212,6 +257,49 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Status, 302);
   EXPECT_EQ(moved->RedirectUrl, Server.Url("/photo.png"));
+  // The long stylesheet is in the log as a whole, not as its start.
+  const TNetworkLogEntry* longCss = Entry("/long.css");
+  ASSERT_NE(longCss, nullptr);
+  ASSERT_NE(longCss->Body, nullptr);
+  EXPECT_EQ(Sha256(*longCss->Body), Sha256(LongCss));
+  EXPECT_FALSE(longCss->BodyIsPreview);
+}
+
+TEST_F(NetworkLogBodiesTest, WithBodiesOffOnlyTheStartOfATextIsKeptAndTheSizesAreTheWholeBodys) {
+  ASSERT_GT(LongCss.size(), TNetworkLog::PreviewBytes);
+  ASSERT_FALSE(Window->NetworkLog().KeepBodies());
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  ExpectOnlyStartsKept();
+}
+
+TEST_F(NetworkLogBodiesTest, BodiesTurnedOnAndOffAgainBeforeAPageLeaveOnlyTheStarts) {
+  Window->ClickMenuItem("Networklog1");
+  TNetworkLogFrm& frm = *Window->NetworkLogFrm();
+  frm.BodiesCheck.set_active(true);
+  ASSERT_TRUE(Window->NetworkLog().KeepBodies());
+  frm.BodiesCheck.set_active(false);
+  ASSERT_FALSE(Window->NetworkLog().KeepBodies());
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  ExpectOnlyStartsKept();
+}
+
+TEST_F(NetworkLogBodiesTest, BodiesTurnedOnBetweenTwoPagesAreWholeOnTheSecond) {
+  const std::string later = "<html><body>" + Rows(5000, "later") + "</body></html>";
+  Server.RouteContent("/later", "text/html", later);
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  ASSERT_NE(Entry("/long.css"), nullptr);
+  EXPECT_TRUE(Entry("/long.css")->BodyIsPreview);
+
+  // Another address, so that no cache of the engine has a say in it.
+  Window->ClickMenuItem("Networklog1");
+  Window->NetworkLogFrm()->BodiesCheck.set_active(true);
+  ASSERT_EQ(GoAndWait(Server.Url("/later")), 200);
+  ASSERT_TRUE(WaitUntil([&] { return Entry("/later") && Entry("/later")->Finished(); })) << Listing();
+  const TNetworkLogEntry* entry = Entry("/later");
+  ASSERT_NE(entry->Body, nullptr);
+  EXPECT_EQ(*entry->Body, later);
+  EXPECT_FALSE(entry->BodyIsPreview);
+  EXPECT_EQ(entry->ContentSize, static_cast<std::int64_t>(later.size()));
 }
 
 TEST_F(NetworkLogBodiesTest, ALoginChallengeIsARowOfItsOwnBeforeEachAnsweredRequest) {
